The low-memory question is tested only with a required minimum of 0 MB, for the Yes answer as well as for No. A launcher that refused to start as soon as any minimum is configured, or that always logged a minimum of 0, would still pass those tests. Please also cover the normal configuration: a minimum above 0 that the machine does have free, with a preferred size that it does not. The question must still appear, both answers must behave as they do with a minimum of 0, and the log must show the configured minimum. Keep the existing cases.

The two tests of the low-memory question both set record 29, the preferred size, to beyondAnyMachine and record 30, the minimum, to L"0". The refusal test sets record 30 to beyondAnyMachine instead. The minimum is therefore either 0 or 2000000000 MB, and no test uses a value that is configured, above 0 and satisfied. Yet that is the situation the question exists for: the application can run, but with less memory than it prefers.

The gap matters because 0 is a special value. A launcher could easily treat it as "no minimum" and take a different path for any other figure. Suppose it refused whenever record 30 is above 0. With L"0" the question would still appear, with L"2000000000" the refusal would still be correct, and these tests would stay green. The log check has the same blind spot, because it expects the literal text min:0 and would accept a launcher that prints 0 whatever record 30 holds.

I need a minimum that is above 0 and certainly free. 1 MB is the natural choice: a machine that can run the test program and start the launcher has more than that available. It mirrors beyondAnyMachine, so I put it beside that member as freeOnAnyMachine, with a comment that states the assumption. A more realistic figure such as 256 would make the result depend on how loaded the machine is, and it would prove nothing more about the decision.

The expectations for the new cases are the ones the present tests already make, so I do not want a second copy of them. The Yes body is long: it reads the free memory from the log, derives the allowed range and compares the whole argument line. I turn both bodies into member functions of HeapTest that take the minimum, expectYesStartsTheChild and expectNoStartsNothing, and each test becomes a single call. The two existing test names stay and pass L"0", so their checks are unchanged.

A loop over both minimums inside one test would be shorter, but launch prepares the launcher copy with its records once per test. A second run in the same test would need the fixture set up again first. Separate tests get a fresh folder and fresh records anyway, and a failure then names the case that broke. The ASSERT macros return only from the function they stand in. That is harmless here, because each test does nothing after its call.

The one expectation that has to vary is the log line. For a minimum of L"0" and 2000 MB free, the text sought today begins with "Heap -Xmx:\t min:0 MB pref:2000000000 max:4096 , Free: 2000 MB", and it is still exactly that once the minimum is inserted through narrow(minimum). For a minimum of L"1" and the same free memory it begins with "Heap -Xmx:\t min:1 MB pref:2000000000 max:4096 , Free: 2000 MB". Left as a literal, min:0 would make the new Yes case fail against a correct launcher.

The heap size itself should not depend on this minimum. maxHeapRange allows 90 % of the free memory up to the ceiling, so 2000 MB free gives 1800 MB, far above a minimum of 1 MB. The range check can therefore stay as it is for both values. For the No answer nothing varies at all: the startup message follows as the second dialog, no child runs, and no "Heap -Xmx" line is logged, because the choice of a size is never completed.

The comment above the Yes checks says that the minimum is 0, which is no longer true of a function that receives it, so it has to say instead that the minimum is free. What the new cases pin down is the decision between asking and refusing: a configured minimum alone must not lead to a refusal, and the figure in record 30 must reach the log. I leave the exact boundary, where the minimum equals the free memory, untested. Free memory changes from moment to moment, so a test could not hit that point reliably.

@@ -34,14 +34,21 @@
     }
     // Every machine has less free memory than this many MB.
     const wchar_t* beyondAnyMachine = L"2000000000";
+    // Every machine that can run these tests has more free memory than this many MB.
+    const wchar_t* freeOnAnyMachine = L"1";
+
+    // Each runs the launcher with a preferred size beyond any machine and the given minimum, which
+    // must be free, and checks what one answer to the low-memory question leads to.
+    void expectYesStartsTheChild(const std::wstring& minimum);
+    void expectNoStartsNothing(const std::wstring& minimum);
 };
 
-// The preferred size is beyond any machine's free memory and the minimum is 0, so the launcher
+// The preferred size is beyond any machine's free memory but the minimum is free, so the launcher
 // asks the question instead of refusing. Answering Yes lets the child start with a heap size the
 // launcher picks.
-TEST_F(HeapTest, LowMemoryQuestionAnsweredYesStartsTheChildWithTheHeapOption) {
+void HeapTest::expectYesStartsTheChild(const std::wstring& minimum) {
     records[29] = beyondAnyMachine; // preferred
-    records[30] = L"0";             // minimum
+    records[30] = minimum;
     RunResult run = launch(L"--qd-debug", [](const Dialog&) { return Press::Yes; });
 
     ASSERT_EQ(1u, run.dialogs.size());
@@ -65,16 +72,25 @@
     EXPECT_EQ(L"-Xmx" + std::to_wstring(heapMb) + L"m -classpath \"lib;lib\\common-ui.jar\" com.example.demo.Main", args);
     // The log line repeats the minimum, the preferred and maximum sizes, the free memory and the
     // chosen size, each in MB.
-    EXPECT_TRUE(contains(log, "Heap -Xmx:\t min:0 MB pref:2000000000 max:4096 , Free: " + std::to_string(freeMb) +
-                                  " MB, Heap size: " + std::to_string(heapMb) + " MB\r\n"))
+    EXPECT_TRUE(contains(log, "Heap -Xmx:\t min:" + narrow(minimum) + " MB pref:2000000000 max:4096 , Free: " +
+                                  std::to_string(freeMb) + " MB, Heap size: " + std::to_string(heapMb) + " MB\r\n"))
         << log;
+}
+
+TEST_F(HeapTest, LowMemoryQuestionAnsweredYesStartsTheChildWithTheHeapOption) {
+    expectYesStartsTheChild(L"0");
+}
+
+// A minimum above 0 that is free must not turn the question into a refusal.
+TEST_F(HeapTest, LowMemoryQuestionWithAFreeMinimumAnsweredYesStartsTheChildWithTheHeapOption) {
+    expectYesStartsTheChild(freeOnAnyMachine);
 }
 
 // Answering No gives a second dialog with the startup message and exit code 1. No child runs, and
 // no heap line is logged because the choice never completes.
-TEST_F(HeapTest, LowMemoryQuestionAnsweredNoShowsTheStartupMessageAndStartsNothing) {
+void HeapTest::expectNoStartsNothing(const std::wstring& minimum) {
     records[29] = beyondAnyMachine;
-    records[30] = L"0";
+    records[30] = minimum;
     RunResult run = launch(L"--qd-debug", [](const Dialog&) { return Press::No; });
 
     EXPECT_EQ(1u, run.exitCode);
@@ -84,6 +100,14 @@
     EXPECT_EQ(STARTUP_ERROR, run.dialogs[1].text);
     EXPECT_FALSE(childRan());
     EXPECT_FALSE(contains(logBytes(), "Heap -Xmx")) << logBytes();
+}
+
+TEST_F(HeapTest, LowMemoryQuestionAnsweredNoShowsTheStartupMessageAndStartsNothing) {
+    expectNoStartsNothing(L"0");
+}
+
+TEST_F(HeapTest, LowMemoryQuestionWithAFreeMinimumAnsweredNoShowsTheStartupMessageAndStartsNothing) {
+    expectNoStartsNothing(freeOnAnyMachine);
 }
 
 // Only the minimum is raised here. The refusal text repeats record 30's value as written, in the
